The economy popup scenarios check only part of what the player sees. The heart popup's countdown is read once and judged by its form, so a frozen timer would pass. The text shown for a complete set of hearts is mentioned in a comment but not checked, and no scenario skips an advert.

Please cover these cases: the countdown falls as the clock moves on, a complete set shows its own text instead of a countdown, and a skipped advert pays neither a heart nor item B. After a skip, item B must still be on offer in the same stage.

The heart scenario reads the label at HeartPopup/Card/Timer/Text into countdown and then makes two checks: the text has five characters, and the third one is a colon. Both concern the form of the text. Nothing there reads the label again after the clock has moved, although the name of the test says that the popup counts down. The comment on the fixture even describes the clock as standing at a fixed time.

Take "10:00" as an example of the first reading. It has five characters with a colon at index 2, so it passes today, and it would pass just as well if the popup wrote it once and never renewed it. With the stronger check, "10:00" is 600 seconds. After the clock advances by 10 seconds the label must come to 590, which is "09:50". A frozen label still gives 600, and the test fails.

FixedClock already has Advance, and the fixture holds the clock that the scene uses, so the test can move time without waiting for it. I compare seconds rather than two strings, because a mere inequality would also accept a timer that counts up or jumps. A small function turns the minutes and seconds into one number, and this also handles the carry from "10:00" to "09:50". I do not compute the expected text from NextHeartTimeStamp, since that would repeat the popup's own arithmetic inside the test.

The function cuts the text at fixed positions, so it is only meaningful for the five-character form. For that reason the existing length check has to become an ASSERT: with a wrong length there is no point in converting the text. The second reading gets the same length check before it is converted. The function uses std::string directly, so I include the string header instead of relying on another header to bring it in.

How often the popup renews the label is something I can only infer. It is probably once a frame or once a second. Stepping 90 frames at the default step of 1/60 second covers one and a half seconds of game time, which is enough for either. The injected clock does not move during those frames, so the expected difference stays exactly 10 seconds however many frames pass. I also assume that a refill takes longer than 10 seconds, which a display in minutes and seconds suggests.

The comment beside the length check says that a complete set shows "FULL", but no check holds the popup to it. A separate scenario sets the hearts to UserState::MAX_HEART, opens the popup and expects that text. It then advances the clock by 10 seconds and expects "FULL" again, because with no heart due there is nothing to count down. Setting the hearts explicitly keeps the scenario independent of the default number a new player starts with.

The other gap is the advert that ends early. AdService reports an outcome as true for watched and false for skipped, and only the first earns the reward. ScriptedAdService offers Skip for the second. If the popup ignored the flag and paid on any outcome, a scenario that only watches adverts could not notice. So I start from 0 hearts, click the advert button, skip, and expect 0 hearts afterwards. I also expect shown to be 1, because otherwise the unchanged hearts could simply mean that no advert was ever shown.

For item B a skip has a second consequence worth pinning down. InGameState keeps isCollectedItemBFromAd, which records that the item was already obtained from an advert during the stage. If a skip set it, the player would lose the offer for the rest of the stage without having received anything. The scenario therefore expects 0 of the item and a false flag after the skip. It then clicks the item again and expects the ITEM_AD popup. Checking the flag alone would not show that the player can actually try again, so the click matters more.

I leave one thing open on purpose: whether the popup closes by itself after a skip. The advertising interface says nothing about it, and I do not want to fix a behaviour that nobody has decided on. The item scenario sets the popup to NONE and steps 30 frames before the second click, so it works in both cases. The heart scenario checks only the number of hearts and the number of adverts shown.

The new scenarios stand apart from the existing ones instead of extending them, so that a failure names the case that broke, and each fixture starts with its own game, clock and advert service. The countdown check is the exception, because it belongs to the test that already claims to cover it. The fixture's comment also has to change, since the clock now moves when a test tells it to.

@@ -1,6 +1,7 @@
 // The heart popup and the item advertisement popup in the real scene, driven by clicks.
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 
 using App::MiniPopupType;
 
+// The seconds in a countdown of minutes and seconds: "09:50" gives 590. The caller checks the length
+// of the text first.
+int SecondsLeft(const std::string& countdown) {
+    return std::stoi(countdown.substr(0, 2)) * 60 + std::stoi(countdown.substr(3, 2));
+}
+
 // Runs the configured game with two services replaced: an advert ends when the test says so, and
-// the clock stands at a fixed time. Popups are opened through AppState or by a click, and objects
+// the clock moves only when told to. Popups are opened through AppState or by a click, and objects
 // are found by paths such as "HeartPopup/Card/Close", so renaming one in the scene breaks the test
 // that names it.
 class EconomyPopupsScenarioTest : public ::testing::Test {
@@ -79,8 +86,15 @@
     const std::string countdown = game.Text("HeartPopup/Card/Timer/Text");
     // Five characters with a colon in the middle are minutes and seconds; the "FULL" of a complete
     // set has only four.
-    EXPECT_EQ(countdown.size(), 5u);
+    ASSERT_EQ(countdown.size(), 5u);
     EXPECT_EQ(countdown[2], ':');
+
+    clock->Advance(10);
+    // One and a half seconds of game time, enough even for a text renewed once a second.
+    game.Step(90);
+    const std::string later = game.Text("HeartPopup/Card/Timer/Text");
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(SecondsLeft(later), SecondsLeft(countdown) - 10);
 
     EXPECT_FALSE(game.Click("HeartPopup/Card/WatchAd"));
     ads->ready = true;
@@ -92,6 +106,29 @@
     game.Step(30);
     EXPECT_EQ(user().Heart(), 2);
     EXPECT_EQ(app().CurrentPopup(), MiniPopupType::NONE);
+}
+
+TEST_F(EconomyPopupsScenarioTest, HeartPopupShowsNoCountdownForACompleteSet) {
+    user().SetHeart(App::UserState::MAX_HEART);
+    Open(MiniPopupType::HEART);
+    EXPECT_EQ(game.Text("HeartPopup/Card/Timer/Text"), "FULL");
+
+    // No heart is due, so passing time changes nothing.
+    clock->Advance(10);
+    game.Step(90);
+    EXPECT_EQ(game.Text("HeartPopup/Card/Timer/Text"), "FULL");
+}
+
+TEST_F(EconomyPopupsScenarioTest, ASkippedAdvertPaysNoHeart) {
+    user().SetHeart(0);
+    ads->ready = true;
+    Open(MiniPopupType::HEART);
+    ASSERT_TRUE(game.Click("HeartPopup/Card/WatchAd"));
+    ads->Skip();
+    game.Step(30);
+    // The advert did run, so it is the skip that leaves the hearts as they were.
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(user().Heart(), 0);
 }
 
 TEST_F(EconomyPopupsScenarioTest, HeartOfferOpensTheConfirmationAndCloseClosesThePopup) {
@@ -136,4 +173,26 @@
     EXPECT_EQ(app().CurrentPopup(), MiniPopupType::ITEM_AD);
 }
 
+TEST_F(EconomyPopupsScenarioTest, ASkippedAdvertLeavesItemBOnOffer) {
+    ads->ready = true;
+    EnterStage();
+    ASSERT_EQ(user().ItemB(), 0);
+
+    ASSERT_TRUE(game.Click("BoardPage/ItemB"));
+    game.Step(30);
+    ASSERT_TRUE(game.Click("ItemAdPopup/Card/Ok"));
+    ads->Skip();
+    game.Step(30);
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_EQ(user().ItemB(), 0);
+    EXPECT_FALSE(game.core().inGameState->isCollectedItemBFromAd);
+
+    // Whether the popup stays open after a skip is left open here; the next click needs it closed.
+    app().SetCurrentPopup(MiniPopupType::NONE);
+    game.Step(30);
+    ASSERT_TRUE(game.Click("BoardPage/ItemB"));
+    game.Step(30);
+    EXPECT_EQ(app().CurrentPopup(), MiniPopupType::ITEM_AD);
+}
+
 }  // namespace
